A PNG that stores palette indices comes back from readPng as plain colours. The indices and the palette are lost, although Frame has room for both and a target's indexed screen can be saved as such a file. Reading a palette PNG should give a frame that also holds the file's own indices and palette, at 1, 2, 4 or 8 bits an index, interlaced or not, with `rgb` holding the colours they stand for. If a picture uses an index its palette does not have, the frame should hold colours alone. Other PNGs, and header-only reads, should give what they give today.

readPixels puts every file through the same libpng transformations. png_set_expand looks up a palette, png_set_scale_16 and png_set_strip_alpha reduce what is left, and png_set_gray_to_rgb makes grey into three channels. The rows then go straight into `frame.row(y)`, so only `rgb` is ever filled. For a palette picture the indices exist inside libpng for a moment and are gone by the time png_read_image returns.

Frame is built to hold more than that. It has `indices` and `palette`, both empty when the source had none, and its comment requires that each index is below `palette.size()` and that `rgb` always holds the colours the indices give. The table of libpng functions includes png_set_PLTE, so the encoder probably writes indexed frames as palette PNGs. Reading such a file back should therefore not turn an indexed frame into an unindexed one.

The tempting shortcut is to leave the read as it is and match each RGB pixel against the palette afterwards. That gives wrong answers whenever two palette entries have the same colour, which is common in screen palettes with unused black slots. The original index cannot be recovered from the colour, so I need the indices as the file stores them.

For that I leave out the transformations when the picture is indexed and let libpng deliver the packed rows. png_set_interlace_handling and png_read_update_info still run in both cases, so an interlaced palette picture is assembled by libpng as before. The row size check stays too, with the expected size for packed indices, `(width * depth + 7) / 8`, and its own message, because the present text about red, green and blue would be false there.

The next question is how to learn the depth and the palette. The function table has getters for width, height and row bytes, but none for colour type, bit depth or the palette. Calling those libpng functions directly would bypass the table and break the build that loads the library at run time, and extending the table means changing another header. The whole file is already in memory as `in.bytes`, however, and the PNG chunk layout is simple, so I can find IHDR and PLTE there.

I do this only after readHeader has succeeded. By then libpng has accepted the header chunks, so the depth is one that PNG allows for a palette, and a palette picture without a usable PLTE has already been refused. The chunk walk still compares every length with the bytes that remain, because it should be safe on its own terms. If it finds no colours, `depth` stays 0 and the picture takes the RGB path it takes today.

The colour type has to be checked, and not just the presence of PLTE. A truecolour PNG may carry a PLTE chunk as a suggested palette, and its pixels are not indices. A PLTE chunk may also list more entries than the bit depth can address, so I keep at most `1 << depth` of them.

For storage, `frame.indices` gets one byte a pixel, and the row pointers point into it. A packed row never needs more than `width` bytes, so libpng can write each row at the start of its final place and no second buffer is needed. Spreading the row then runs from the last pixel to the first. Pixel x comes from byte `x * depth / 8`, which is never beyond x, so no byte is overwritten before all the pixels packed in it that are still needed have been read. At 8 bits the shift is 0 and the mask is 255, so the same loop changes nothing. The cost is one extra byte a pixel beside the three of `rgb`, and sizeProblem has already limited the pixel count.

Take a picture 3 pixels wide and 1 high, with 2 bits an index, the palette (10, 20, 30), (40, 50, 60), (70, 80, 90) and the row byte 0x18. Today `rgb` holds those three colours in order, while `indices` and `palette` are empty, so `indexed()` is false. With the change libpng delivers one byte for the row. Pixel 2 is 0x18 shifted right by 2 and masked with 3, which is 2, pixel 1 shifts by 4 and gives 1, and pixel 0 shifts by 6 and gives 0. `rgb` is the same as before, `indices` is 0, 1, 2, and `palette` has the three entries.

Now let the row byte be 0x1C. Its last index is 3, and the palette has only entries 0 to 2. Keeping that index would break Frame's rule, and any code that looks up `palette[index]` would read past the end. Refusing the file would be harsher than today, since nothing in the present read rejects it on our side. So the pixel stays black, as the new Frame starts out, and `indices` and `palette` are both cleared. As far as I know libpng's own expansion also gives black for such an index, because it keeps a zeroed table of 256 entries, but that deserves a check in a test.

Transparency needs no extra work. The present path drops alpha, including what a palette picture's transparency chunk adds, and looking the colours up in PLTE alone gives the opaque colours as well. The header-only branch returns before any of this, so such a frame still has only its width and height.

Error handling keeps its shape. readPixels gains only a bool parameter and still has nothing to destroy, so libpng's jump back skips no destructor. The vectors live in readWith, outside the function that is jumped into. If the read fails halfway, the partly filled frame is discarded and the reason comes from `in.error`, as now.

Tests should read palette files at 1, 2, 4 and 8 bits, with a width that does not fill the last byte, and compare the indices, the palette and `rgb`. One palette should hold the same colour twice, to pin down that the stored index survives. I would also cover an interlaced file below 8 bits, an index past the palette, and a truecolour file with a PLTE chunk, where `indexed()` must stay false.

@@ -1,7 +1,10 @@
-// PNG files read through libpng.
-
+// PNG files read through libpng. A palette picture keeps its indices and
+// its palette beside its colours.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "export/picture_readers.h"
@@ -46,6 +49,48 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
+
+// How a palette picture stores its pixels. Depth 0 and no palette for a
+// picture of any other kind.
+struct Indexing {
+    int depth = 0;  // bits an index
+    std::vector<Rgb> palette;
+};
+
+// The data of the file's first chunk of `type`; empty if there is none.
+std::span<const std::uint8_t> chunkData(std::span<const std::uint8_t> bytes, std::string_view type)
+{
+    constexpr std::size_t kAround = 12;  // length and type before the data, CRC after
+    std::size_t at = 8;                  // past the signature
+    while (at <= bytes.size() && bytes.size() - at >= kAround) {
+        const std::uint8_t* head = bytes.data() + at;
+        const std::size_t length = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                                   (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+        if (length > bytes.size() - at - kAround)
+            break;
+        if (std::memcmp(head + 4, type.data(), type.size()) == 0)
+            return bytes.subspan(at + 8, length);
+        at += kAround + length;
+    }
+    return {};
+}
+
+// From the file itself, as PngFunctions has no call that tells it. Only for
+// a file whose header libpng has accepted.
+Indexing indexingOf(std::span<const std::uint8_t> bytes)
+{
+    Indexing indexing;
+    const auto header = chunkData(bytes, "IHDR");
+    if (header.size() < 10 || header[9] != PNG_COLOR_TYPE_PALETTE)
+        return indexing;
+    const auto colours = chunkData(bytes, "PLTE");
+    const std::size_t count = std::min(colours.size() / 3, std::size_t(1) << header[8]);
+    for (std::size_t i = 0; i < count; ++i)
+        indexing.palette.push_back(Rgb{colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]});
+    if (count > 0)
+        indexing.depth = header[8];
+    return indexing;
+}
 
 // The header, then (once the frame is made) the pixels, each in a function
 // with nothing to destroy, so libpng's jump back on an error skips no
@@ -60,25 +105,54 @@
     return true;
 }
 
-// `rows` has a pointer to each of the frame's rows.
-bool readPixels(png_structp png, png_infop info, std::size_t rowBytes, png_bytepp rows)
+// `rows` has a pointer to where each row goes: its colours or, with
+// `indexed`, its indices packed as the file has them.
+bool readPixels(png_structp png, png_infop info, bool indexed, std::size_t rowBytes, png_bytepp rows)
 {
     if (setjmp(pngJumpBuffer(lib(), png)))
         return false;
-    // Whatever the file holds, 8-bit red, green, blue comes out: a palette
-    // looked up, grey copied to all three, 16 bits scaled to 8, alpha
-    // (and a transparent colour) dropped.
-    lib().png_set_expand(png);
-    lib().png_set_scale_16(png);
-    lib().png_set_strip_alpha(png);
-    lib().png_set_gray_to_rgb(png);
+    // Unless indices are wanted, 8-bit red, green, blue comes out whatever
+    // the file holds: a palette looked up, grey copied to all three, 16 bits
+    // scaled to 8, alpha (and a transparent colour) dropped.
+    if (!indexed) {
+        lib().png_set_expand(png);
+        lib().png_set_scale_16(png);
+        lib().png_set_strip_alpha(png);
+        lib().png_set_gray_to_rgb(png);
+    }
     lib().png_set_interlace_handling(png);
     lib().png_read_update_info(png, info);
     if (lib().png_get_rowbytes(png, info) != rowBytes)
-        lib().png_error(png, "its rows do not come out as red, green and blue");
+        lib().png_error(png, indexed ? "its rows do not come out as palette indices"
+                                     : "its rows do not come out as red, green and blue");
     lib().png_read_image(png, rows);
     lib().png_read_end(png, nullptr);
     return true;
+}
+
+// Spreads each row's packed indices over a byte each and fills in their
+// colours. A row is spread in place from its last pixel back, as no index is
+// packed beyond the byte it moves to. A pixel whose index the palette lacks
+// stays black, and the frame then keeps its colours alone.
+void colourFromIndices(Frame& frame, int depth)
+{
+    bool allInPalette = true;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frame.indices.data() + std::size_t(y) * std::size_t(frame.width);
+        for (int x = frame.width - 1; x >= 0; --x) {
+            const std::size_t bit = std::size_t(x) * std::size_t(depth);
+            const int shift = 8 - depth - int(bit % 8);
+            row[x] = std::uint8_t((row[bit / 8] >> shift) & ((1 << depth) - 1));
+            if (row[x] < frame.palette.size())
+                frame.setPixel(x, y, frame.palette[row[x]]);
+            else
+                allInPalette = false;
+        }
+    }
+    if (!allInPalette) {
+        frame.indices.clear();
+        frame.palette.clear();
+    }
 }
 
 // Reads with `png` and `info`, which the caller destroys.
@@ -99,11 +173,21 @@
         return frame;
     }
     frame = Frame(int(size.width), int(size.height));
+    Indexing indexing = indexingOf(in.bytes);
+    const bool indexed = indexing.depth > 0;
+    const std::size_t width = std::size_t(frame.width);
+    const std::size_t rowBytes = indexed ? (width * std::size_t(indexing.depth) + 7) / 8 : frame.rowBytes();
+    if (indexed)
+        frame.indices.resize(frame.pixelCount());
     std::vector<png_bytep> rows(std::size_t(frame.height));
     for (int y = 0; y < frame.height; ++y)
-        rows[std::size_t(y)] = frame.row(y);
-    if (!readPixels(png, info, frame.rowBytes(), rows.data()))
+        rows[std::size_t(y)] = indexed ? frame.indices.data() + std::size_t(y) * width : frame.row(y);
+    if (!readPixels(png, info, indexed, rowBytes, rows.data()))
         return picture_reading::unreadable(reason, kPng, in.error);
+    if (indexed) {
+        frame.palette = std::move(indexing.palette);
+        colourFromIndices(frame, indexing.depth);
+    }
     return frame;
 }
 
